When the scroll window fuzz target stops on a broken check, the message often gives too little to start from. A window frame that arrives during a pause, frames or output bytes that end too early, bytes beyond the last frame and a wrong pacing time are all reported without the values involved. Frame texts are also printed raw, so control bytes in them reach the developer's terminal. These failures should say where the run stood, what came and what was expected, with frame texts printed safely. What passes or fails must stay the same.

The checks here compare a run with a model, and a failure ends the process through `require`, which prints one fixed sentence and aborts. That is enough to tell libFuzzer to keep the input. It is often not enough to tell a developer which frame or byte went wrong, and that developer then has to add prints and run the input again. I want the checks that hold useful state to print it before they abort.

The clearest gap is at the top of `check_next`. When `pacing_left_` is not 0 and another kind of frame arrives, the only output is "each frame is the one the model shows next: a pacing frame". The checker knows the frame number, the frame's text, how many pacing frames are still due and which entry they belong to, but it prints none of this. The width check a few lines below has the same problem, because it does not show the frame that was too long.

The mismatch branch in `check_next` does print both sides, but it prints them with `%.*s`. The scroll window's header says that control bytes other than BEL and ESC become blanks, so BEL and ESC can stand in a window text. A raw ESC in a failure message can swallow the characters after it or change the terminal's state, and then the message misleads exactly when the input is interesting. Most of a window can also be blanks, so a shift by one column is hard to see by eye.

`all_shown` and `complete` have the same weakness in another form. Each returns a plain bool, so the caller can only say that something is missing. For `complete` there are three different situations behind one false: a frame was cut in the middle, whole entries never came, or the bytes were written and are still in the buffer because nobody flushed them. The object can tell these apart through `parts_`, `entry_` and `pending()`.

In `send`, a wrong byte is reported with its offset in the stream but not with the model entry it belongs to, and extra bytes at the end are reported with neither an offset nor a value. The two pacing requirements at the end compare `clock.elapsed()` with limits from `line_time`, and they show neither the time waited nor the limits.

For the frame checks I put the description of what is due in one place, `due()`. It covers the three states the checker can be in: pacing frames left from the last entry, the end of the model, or the next entry with its kind and text. `reject` prints the frame that came next to that description and then calls `require` with the existing sentence. The three failing branches in `check_next` then share one format, and `all_shown` uses `due()` as well.

Take a window frame `"   ab"` that arrives as frame 12 while three pacing frames of entry 7 are still due. Today the output is only the fixed sentence. With the new lines it is preceded by `frame 12: got window "   ab", expected 3 more pacing (entry 7)`. That points directly at a pause that is three returns too short.

If the same text arrives where the model has the window `"  ab "`, both versions print the two texts. The new lines add `5 bytes against 5, the same in the first 2`, so a shift is recognisable without counting blanks. I print both lengths because a window that is one character short at the end otherwise looks almost the same as a correct one. This line appears only when both sides are window frames, since a comparison of bytes means nothing otherwise.

`quoted` writes bytes below 0x20, from 0x7F up, and the quote and backslash characters as `\x` with two hex digits. An ESC becomes `\x1b`, and a backslash from the text cannot be confused with an escape. I considered replacing such bytes with a dot, but then BEL and ESC would look alike, and the difference between them may be the whole failure.

`complete` has to keep its exact meaning while it learns to explain itself. Today it goes through the remaining entries and fails on any entry that is not a pause a terminal may skip, and the first entry never counts as skippable. The new loop moves `due` past the same skippable pauses under the same conditions: a terminal, an index above 0 and the kind `pacing`. If `due` reaches the end and no part of a frame is left over, the stream is complete. Otherwise `due` is the first entry that is really missing, which is a better number to print than `entry_` on a terminal. An empty model still passes, because `entry_` and the entry count are both 0.

The unflushed case shows the benefit. Suppose the model has 10 entries and a display writes 70 bytes that all fit in the buffer, but never flushes. `complete` is false today and says nothing more. The new output is `the file stream stops after 0 bytes (70 more written but not flushed): entry 0 is missing, the model has 10`, which separates a lost flush from lost frames at once.

I keep `complete` and `all_shown` as bool functions under their present names and let them print when the answer is false. Replacing them with functions that abort would also work, but their callers already pair each one with a sentence, and there is no reason to move those sentences. The comments on both functions now say that they print, because a query that writes to stderr would otherwise surprise a reader.

Cost matters here, since the comment above `Checker` says that a pacing frame should cost a count and a compare. No string is built unless a check has already failed, so a passing run gains only a few comparisons of integers. The pacing limits are now computed once into `least` and `most`, and the message condition is the exact opposite of the two requirements that follow it. For 96 characters at 9600 baud and a `last_frame` of 13, the accepted range is 86458333 to 100000000 ns, and a failure now shows that range beside the time waited.

What has to hold afterwards is that the same inputs pass and fail, with the same "broken:" sentences as the last line. The existing corpus should pin down the first part. For the messages, the practical check is to break a display locally in each way, for example by dropping its final flush or one pacing frame, and to read what comes out.

@@ -226,24 +226,42 @@
     CheckedOutput(const Model& model, bool terminal, bool utf8)
         : ByteOutput(4096), model_(model), terminal_(terminal), utf8_(utf8) {}
 
-    // Everything the frames hold was written and handed to the device.
+    // Everything the frames hold was written and handed to the device. When
+    // it was not, says on stderr where the stream stops.
     bool complete() const {
-        if (!parts_[0].empty() || !parts_[1].empty()) return false;
-        for (std::size_t i = entry_; i < model_.entries().size(); ++i) {
-            // A terminal is sent nothing for the pauses after the first frame.
-            if (!terminal_ || i == 0 || model_.entries()[i].kind != marquee::FrameKind::pacing) return false;
-        }
-        return true;
+        const std::size_t entries = model_.entries().size();
+        const std::size_t unfinished = parts_[0].size() + parts_[1].size();
+        std::size_t due = entry_;
+        // A terminal is sent nothing for the pauses after the first frame.
+        while (terminal_ && due > 0 && due < entries && model_.entries()[due].kind == marquee::FrameKind::pacing) {
+            ++due;
+        }
+        if (unfinished == 0 && due == entries) {
+            return true;
+        }
+        std::fprintf(stderr, "the %s stream stops after %zu bytes (%zu more written but not flushed): ",
+                     stream_name(), written_, pending().size());
+        if (unfinished > 0) {
+            std::fprintf(stderr, "%zu bytes of entry %zu are missing\n", unfinished, entry_ - 1);
+        } else {
+            std::fprintf(stderr, "entry %zu is missing, the model has %zu\n", due, entries);
+        }
+        return false;
     }
     bool all_flushed() const { return pending().empty(); }
 
 private:
+    const char* stream_name() const { return terminal_ ? "terminal" : "file"; }
     void send(std::string_view bytes) override {
         while (!bytes.empty()) {
             std::string_view& want = !parts_[0].empty() ? parts_[0] : parts_[1];
             if (want.empty()) {
-                require(entry_ < model_.entries().size(), terminal_ ? "a terminal gets no bytes beyond the frames"
-                                                                    : "a file gets no bytes beyond the frames");
+                if (entry_ == model_.entries().size()) {
+                    std::fprintf(stderr, "byte %zu of the %s stream: got 0x%02x, expected the end after %zu entries\n",
+                                 written_, stream_name(), static_cast<unsigned char>(bytes[0]), entry_);
+                    require(false, terminal_ ? "a terminal gets no bytes beyond the frames"
+                                             : "a file gets no bytes beyond the frames");
+                }
                 encode(model_.entries()[entry_], entry_ == 0);
                 ++entry_;
                 continue;
@@ -252,8 +270,8 @@
             if (!same_bytes(bytes.substr(0, n), want.substr(0, n))) {
                 std::size_t i = 0;
                 while (bytes[i] == want[i]) ++i;
-                std::fprintf(stderr, "byte %zu of the %s stream: got 0x%02x, expected 0x%02x\n", written_ + i,
-                             terminal_ ? "terminal" : "file", static_cast<unsigned char>(bytes[i]),
+                std::fprintf(stderr, "byte %zu of the %s stream, in entry %zu: got 0x%02x, expected 0x%02x\n",
+                             written_ + i, stream_name(), entry_ - 1, static_cast<unsigned char>(bytes[i]),
                              static_cast<unsigned char>(want[i]));
                 require(false, terminal_ ? "a terminal gets the same frames, with glyphs for ESC and DEL"
                                          : "the file receives exactly the frame stream");
@@ -321,6 +339,24 @@
     return "?";
 }
 
+// `text` in quotes for a message: the bytes a terminal would act on or not
+// show, and the quote and the backslash themselves, as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Checks each frame against the model as it arrives, then hands it to the
 // display. Pacing
 // frames come by the thousand (a wide window's text leaves with ever longer
@@ -344,27 +380,62 @@
         ++finishes;
         display_.finish();
     }
-    bool all_shown() const { return pacing_left_ == 0 && next_ == model_.entries().size(); }
+    // Every frame of the model has come. When one has not, says on stderr
+    // what is due.
+    bool all_shown() const {
+        if (pacing_left_ == 0 && next_ == model_.entries().size()) {
+            return true;
+        }
+        std::fprintf(stderr, "the run ends after %zu frames, expected %s\n", frames_, due().c_str());
+        return false;
+    }
     int finishes = 0;
 
 private:
+    // What the model shows next, for a message.
+    std::string due() const {
+        if (pacing_left_ > 0) {
+            return std::to_string(pacing_left_) + " more pacing (entry " + std::to_string(next_ - 1) + ")";
+        }
+        if (next_ == model_.entries().size()) {
+            return "the end";
+        }
+        const Model::Entry& want = model_.entries()[next_];
+        std::string said = kind_name(want.kind);
+        if (want.kind == marquee::FrameKind::window) {
+            said += ' ' + quoted(model_.text_of(want));
+        }
+        return said + " (entry " + std::to_string(next_) + ")";
+    }
+    // Says which frame came and what was due, then ends the run with `what`.
+    void reject(const marquee::Frame& frame, const char* what) const {
+        std::fprintf(stderr, "frame %zu: got %s %s, expected %s\n", frames_, kind_name(frame.kind),
+                     quoted(frame.text).c_str(), due().c_str());
+        if (frame.kind == marquee::FrameKind::window && pacing_left_ == 0 && next_ < model_.entries().size() &&
+            model_.entries()[next_].kind == marquee::FrameKind::window) {
+            const std::string_view want = model_.text_of(model_.entries()[next_]);
+            std::size_t i = 0;
+            while (i < frame.text.size() && i < want.size() && frame.text[i] == want[i]) ++i;
+            std::fprintf(stderr, "%zu bytes against %zu, the same in the first %zu\n", frame.text.size(), want.size(),
+                         i);
+        }
+        require(false, what);
+    }
     // The frame that starts the model's next entry.
     void check_next(const marquee::Frame& frame) {
-        require(pacing_left_ == 0, "each frame is the one the model shows next: a pacing frame");
+        if (pacing_left_ > 0) {
+            reject(frame, "each frame is the one the model shows next: a pacing frame");
+        }
         const Model::Entry* want = next_ < model_.entries().size() ? &model_.entries()[next_] : nullptr;
         bool same = want != nullptr && want->kind == frame.kind;
         if (frame.kind == marquee::FrameKind::window) {
-            require(frame.text.size() <= width_, "a window frame never holds more than the width");
+            if (frame.text.size() > width_) {
+                reject(frame, "a window frame never holds more than the width");
+            }
             same = same && same_bytes(frame.text, model_.text_of(*want));
         }
         if (!same) {
-            std::fprintf(stderr, "frame %zu (entry %zu): got %s \"%.*s\", expected %s \"%.*s\"\n", frames_, next_,
-                         kind_name(frame.kind), static_cast<int>(frame.text.size()), frame.text.data(),
-                         want != nullptr ? kind_name(want->kind) : "the end",
-                         want != nullptr && want->kind == marquee::FrameKind::window ? static_cast<int>(want->count)
-                                                                                      : 0,
-                         want != nullptr ? model_.text_of(*want).data() : "");
-            require(false, "each frame is the one the model shows next");
+            reject(frame, "each frame is the one the model shows next");
         }
         if (frame.kind == marquee::FrameKind::pacing) {
             require(frame.text.empty(), "a pacing frame has no text");
@@ -586,8 +657,15 @@
     // the clock stands where everything but the last visible frame has left.
     const std::size_t characters = expected.plain_bytes;
     const std::size_t last_frame = width + 3;
-    require(clock.elapsed() <= line_time(characters, baud), "pacing never waits longer than the line takes");
-    require(clock.elapsed() >= line_time(characters > last_frame ? characters - last_frame : 0, baud),
-            "pacing waits for every character but the last frame's");
+    const std::chrono::nanoseconds waited = clock.elapsed();
+    const std::chrono::nanoseconds most = line_time(characters, baud);
+    const std::chrono::nanoseconds least = line_time(characters > last_frame ? characters - last_frame : 0, baud);
+    if (waited > most || waited < least) {
+        std::fprintf(stderr, "%zu characters at %u baud: waited %lld ns, expected %lld to %lld ns\n", characters, baud,
+                     static_cast<long long>(waited.count()), static_cast<long long>(least.count()),
+                     static_cast<long long>(most.count()));
+    }
+    require(waited <= most, "pacing never waits longer than the line takes");
+    require(waited >= least, "pacing waits for every character but the last frame's");
     return 0;
 }
